The numeric-format tests check the box texts, the slot rule and the error messages, but they never call UnitSelector, LimitSpecies, SlotInputsFrom or ParameterPresent directly. A unit selector that reads the wrong gas's setting, or a presence check that disagrees with the slot's gate, could go unnoticed because the shared configuration gives every unit the same value. Please cover these four functions: each slot's own unit setting, species codes inside and outside the known range, each copied live field, and presence matching the gate, including N2O switched off. Existing checks must stay as they are.

The opening comment describes ValueText, SlotRule, LimitBoxText and BpErrorText as the subjects of these tests. The view header also declares UnitSelector, LimitSpecies, SlotInputsFrom and ParameterPresent, and no test calls them by name. They are small functions, but the other four probably lean on some of them, and the rest of the program can call them on their own.

The most concrete weakness is in WithUnits. Its own comment says that every selector gets the same value, so that one setting drives all conversions in a case. That is convenient for the SlotRule tables, but it means that those tables cannot tell which entry of units a slot reads. If UnitSelector used the O2 setting for a CO2 slot, a configuration in which both are 0 or both are 1 would give the same answer as a correct lookup.

I therefore want a UnitSelector test that sets one selector at a time. For kParamCO2Ins with only units[kUnitCO2] at 1, the expected result is 1. With only units[kUnitO2] at 1, it is 0. Under WithUnits(1) a mixed-up lookup returns 1 in both situations, and under WithUnits(0) it returns 0, so the present configuration helper hides exactly this mistake. Changing WithUnits itself would be the wrong answer, because the existing rows rely on one number driving the whole conversion.

The expected mapping should be a written table of all 24 slots and not a formula. A formula for the agents, such as subtracting kParamHalIns and adding 1, would probably resemble the program's own lookup and could repeat its mistake. The UnitIndex enum has names only for the temperature, CO2, O2 and N2O, so the agent rows use the numbers 1 to 5. The settings header says that the agents' selectors follow their codes from halothane to desflurane, and a comment in the test repeats that. Inspired and expired slots of the same gas share a number.

Slots without a unit are marked with kUnitNone, which is -1. It never equals an index from 0 to 8, so the same loop expects 0 from those slots whichever selector is set. A final check with every selector at 1 states the same rule from the other side: a slot with a unit gives 1 and a slot without one still gives 0. I cast the result to int because UnitSelector returns uint8_t, which the test framework prints as a character when a check fails.

LimitSpecies has a simple contract: codes 0 to 3 stand for themselves, and anything else counts as Other, which is 3. The value that matters most is 4, the first one past the range, because an off-by-one comparison would let it through and index the alarm limits beyond their last species. The table holds 0, 1, 2, 3, 4, 7 and -1, so both edges of the valid range and both sides outside it are pinned directly, without going through a limit box.

SlotInputsFrom copies six fields from a live record. Several of them have the same type, notably heartRateSource, primaryAgent and secondaryAgent, which are all uint8_t, so the compiler does not object if two are exchanged. The test gives those three the values 2, 3 and 5 and also chooses a feature mask, a device kind and an ambient pressure of 9.5 that differ from the defaults. A swapped or forgotten field then fails a check of its own. This test assigns the record's fields directly and does not use the shared helper, so its meaning stays independent of that helper.

ParameterPresent is documented as true when the slot's rule has its gate open. The gating table already states the expected gate for each row, so the cheapest strong check is to ask ParameterPresent about the same rows. The existing assertions on d.gateOpen and d.value stay where they are, and the new one follows them.

The rows with primaryOnly need care. ParameterPresent has no such argument, so it should follow the ordinary rule. A respiration rate backed only by kFeatureCO2 is closed under primaryOnly but open otherwise. Comparing that row's open value with ParameterPresent would demand the wrong answer. I skip those rows for the presence check; the same inputs also stand in the table without primaryOnly, so nothing is lost by it.

The out-of-range rows are useful here without any extra work. A heart rate of 801 passes 0 to the box, yet its gate is open, so ParameterPresent must return true for it. To make that meaningful the record has to hold the slot's value as well, and so the helper stores it in numerics. A presence check that looked at whether the number is displayable would then fail on this row, while one that follows the gate passes.

The helper that fills a record takes it by reference. LiveData contains plain std::atomic members for the ring indices, and those cannot be copied or moved, so a function returning the record by value from a named local does not compile. A reference parameter avoids that, and each caller starts from a fresh record whose other fields are zero. The value is cast to int16_t because that is the type of the numerics entries, and all the values in the tables fit in it.

The caption test gets the same presence check, because its rows combine both agent bits and set a primary and a secondary agent, which the gating rows do not vary. Every row there already asserts an open gate, so the expected answer is simply true. The captions themselves are still compared exactly as before.

Beyond the written rows I want a sweep that compares ParameterPresent with SlotRule for every device kind, each of the ten feature bits on its own, and every slot. It deliberately states no separate expectation for each combination; the tables do that. Its job is to catch the two functions drifting apart when somebody adds a device kind exception to only one of them. The value 50 is stored in the record and passed to SlotRule, so both functions see the same input. That makes 1440 comparisons of cheap functions, which costs next to nothing.

The N2O switch deserves a case of its own, since WithUnits always sets showN2O to 1 and the sweep therefore only sees it on. With kFeatureN2O, kDeviceTarvik and showN2O at 1, kParamN2OExp is present; with showN2O at 0 it must be absent, and SlotRule must close its gate as well. Finally, the opening comment has to name the four functions so that it still describes what is tested. No production code changes, and all existing expectations remain in force.

@@ -3,8 +3,10 @@
  * SlotRule decides, from live device data and the remote configuration, whether a slot opens, what
  * value it passes on after unit conversion and which captions it sets. LimitBoxText builds the
  * alarm-limit box text from configured limits, and BpErrorText maps blood-pressure module codes to
- * messages. In the gating test SlotRule's output is fed straight into ValueText, so the two are
- * verified together.
+ * messages. UnitSelector and LimitSpecies pick the unit setting and the species whose limits apply,
+ * SlotInputsFrom copies the values SlotRule needs out of a live record, and ParameterPresent tells
+ * whether a slot's gate is open. In the gating test SlotRule's output is fed straight into
+ * ValueText, so the two are verified together; both SlotRule tests also check ParameterPresent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "view/NumericFormat.h"
 
 namespace {
+
+// Fills a fresh live record with a case's inputs and the slot's own value. The record holds atomics
+// and cannot be returned by value, so the caller passes it in.
+void StoreLive(const SlotInputs& inputs, int slot, int32_t value, LiveData& record)
+{
+    record.featureBits = inputs.featureBits;
+    record.deviceKind = inputs.deviceKind;
+    record.heartRateSource = inputs.heartRateSource;
+    record.ambientPressure = inputs.ambientPressure;
+    record.primaryAgent = inputs.primaryAgent;
+    record.secondaryAgent = inputs.secondaryAgent;
+    record.numerics[slot] = static_cast<int16_t>(value);
+}
 
 // Unit selectors in settings order: Temp, the five agents, CO2, O2, N2O.
 RemoteConfiguration WithUnits(int32_t native)
@@ -51,6 +66,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueText(c.slot, c.value, c.decimals), c.text) << "slot " << c.slot << " value " << c.value;
+}
+
+TEST(NumericFormat, UnitSelectorReadsOnlyTheSlotsOwnSetting)
+{
+    // The agents' settings have no names of their own; they sit at the agent codes, 1 (halothane)
+    // to 5 (desflurane). Inspired and expired slots of one gas share a setting.
+    const struct {
+        int slot;
+        int unit;
+    } cases[] = {
+        {kParamHeartRate, kUnitNone}, {kParamTemperature, kUnitTemp},
+        {kParamRespRate, kUnitNone},  {kParamSpO2, kUnitNone},
+        {kParamApnea, kUnitNone},     {kParamSystolic, kUnitNone},
+        {kParamDiastolic, kUnitNone}, {kParamMean, kUnitNone},
+        {kParamCO2Ins, kUnitCO2},     {kParamCO2Exp, kUnitCO2},
+        {kParamO2Ins, kUnitO2},       {kParamO2Exp, kUnitO2},
+        {kParamN2OIns, kUnitN2O},     {kParamN2OExp, kUnitN2O},
+        {kParamHalIns, 1},            {kParamHalExp, 1},
+        {kParamEnfIns, 2},            {kParamEnfExp, 2},
+        {kParamIsoIns, 3},            {kParamIsoExp, 3},
+        {kParamSevIns, 4},            {kParamSevExp, 4},
+        {kParamDesIns, 5},            {kParamDesExp, 5},
+    };
+    for (const auto& c : cases) {
+        // One selector set at a time: a slot that reads another one's setting shows.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            RemoteConfiguration config;
+            config.units[unit] = 1;
+            EXPECT_EQ(static_cast<int>(UnitSelector(c.slot, config)), c.unit == unit ? 1 : 0)
+                << "slot " << c.slot << " unit " << unit;
+        }
+        EXPECT_EQ(static_cast<int>(UnitSelector(c.slot, WithUnits(1))), c.unit == kUnitNone ? 0 : 1)
+            << "slot " << c.slot;
+    }
 }
 
 TEST(NumericFormat, SlotRuleGatesRangesAndConvertsLiveValues)
@@ -111,6 +160,14 @@
         const SlotDisplay d = SlotRule(c.slot, c.value, live, config, c.primaryOnly);
         EXPECT_EQ(d.gateOpen, c.open) << "slot " << c.slot << " value " << c.value;
         EXPECT_EQ(d.value, c.passed) << "slot " << c.slot << " value " << c.value;
+        // ParameterPresent follows the ordinary gate, so the primaryOnly rows do not apply to it.
+        // An out-of-range value is still present.
+        if (!c.primaryOnly) {
+            LiveData record;
+            StoreLive(live, c.slot, c.value, record);
+            EXPECT_EQ(ParameterPresent(c.slot, record, config), c.open)
+                << "slot " << c.slot << " value " << c.value;
+        }
         // A row with text runs the passed value and its decimals flag through ValueText; a null
         // row checks that a closed gate set no captions.
         if (c.shown != nullptr)
@@ -118,6 +175,25 @@
         else
             EXPECT_TRUE(d.captions.empty()) << "slot " << c.slot;
     }
+}
+
+TEST(NumericFormat, SlotInputsFromCopiesEachLiveField)
+{
+    // The three byte-sized fields get different values, so that two exchanged ones show.
+    LiveData record;
+    record.featureBits = kFeatureNibp | kFeatureN2O;
+    record.deviceKind = kDeviceMoval;
+    record.heartRateSource = 2;
+    record.ambientPressure = 9.5f;
+    record.primaryAgent = 3;
+    record.secondaryAgent = 5;
+    const SlotInputs inputs = SlotInputsFrom(record);
+    EXPECT_EQ(inputs.featureBits, kFeatureNibp | kFeatureN2O);
+    EXPECT_EQ(inputs.deviceKind, kDeviceMoval);
+    EXPECT_EQ(inputs.heartRateSource, 2);
+    EXPECT_EQ(inputs.ambientPressure, 9.5f);
+    EXPECT_EQ(inputs.primaryAgent, 3);
+    EXPECT_EQ(inputs.secondaryAgent, 5);
 }
 
 TEST(NumericFormat, SlotRuleSetsCaptionsAsShown)
@@ -158,9 +234,59 @@
         for (std::size_t i = 0; i < d.captions.size() && i < 2; ++i)
             shown[i] = std::to_string(d.captions[i].caption) + ":" + d.captions[i].text;
         EXPECT_TRUE(d.gateOpen) << "slot " << c.slot;
+        LiveData record;
+        StoreLive(live, c.slot, 50, record);
+        EXPECT_TRUE(ParameterPresent(c.slot, record, WithUnits(c.native))) << "slot " << c.slot;
         EXPECT_EQ(shown[0], c.first) << "slot " << c.slot;
         EXPECT_EQ(shown[1], c.second) << "slot " << c.slot;
     }
+}
+
+TEST(NumericFormat, ParameterPresentAgreesWithTheSlotRule)
+{
+    // Every device kind with each feature bit alone. The tables of the SlotRule tests say which
+    // gates open; here the two functions only have to give the same answer.
+    const RemoteConfiguration config = WithUnits(1);
+    for (int32_t kind = kDeviceUnknown; kind <= kDeviceBrindle; ++kind) {
+        for (int bit = 0; bit < 10; ++bit) {
+            SlotInputs inputs;
+            inputs.featureBits = static_cast<uint16_t>(1u << bit);
+            inputs.deviceKind = kind;
+            inputs.ambientPressure = 10.1325f;
+            inputs.primaryAgent = 3;
+            inputs.secondaryAgent = 5;
+            for (int slot = 0; slot < kParameterCount; ++slot) {
+                LiveData record;
+                StoreLive(inputs, slot, 50, record);
+                EXPECT_EQ(ParameterPresent(slot, record, config), SlotRule(slot, 50, inputs, config).gateOpen)
+                    << "slot " << slot << " kind " << kind << " bit " << bit;
+            }
+        }
+    }
+
+    // N2O also needs its setting: the same remote loses the slot when showN2O is cleared.
+    SlotInputs inputs;
+    inputs.featureBits = kFeatureN2O;
+    inputs.deviceKind = kDeviceTarvik;
+    LiveData record;
+    StoreLive(inputs, kParamN2OExp, 500, record);
+    RemoteConfiguration n2o = WithUnits(1);
+    EXPECT_TRUE(ParameterPresent(kParamN2OExp, record, n2o));
+    n2o.showN2O = 0;
+    EXPECT_FALSE(ParameterPresent(kParamN2OExp, record, n2o));
+    EXPECT_FALSE(SlotRule(kParamN2OExp, 500, inputs, n2o).gateOpen);
+}
+
+TEST(NumericFormat, LimitSpeciesCountsUnknownCodesAsOther)
+{
+    const struct {
+        int32_t species;
+        int32_t limits;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {-1, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitSpecies(c.species), c.limits) << "species " << c.species;
 }
 
 TEST(NumericFormat, LimitBoxesConvertUnitsAndFollowTheSwitches)
